The time-out values mean different things in different parts of the port. With a write time-out of 0, a write may wait without limit, yet the wait for output still queued gives up at once, so the last command to the stand can be lost. A very short time-out, or a long queue on a slow line, cuts that wait short too. A total too large for an int can turn into no limit at all. Output that is still moving should be waited for, even if this takes longer, while a stuck line must not freeze the program. Large totals should stay limits.

The same time-out rule is written out by hand in WriteBuffer and ReadBuffer, and drainOutput has its own variant. The first two compute a total, start a QElapsedTimer, and treat a total that is not positive as "no time-out at all" by leaving left at -1. The third compares the elapsed time directly with its limit, and there a 0 means the opposite. That disagreement is the core of the problem.

Take a write time-out of 0 and one byte still in the output queue. writeTotalTimeout(1) is 0 * 1 + 0, so limit is 0. The loop sees a pending byte, then finds that elapsed.elapsed() >= 0 is true on the first pass and returns without sleeping once. If the caller then discards the queues, the byte is gone. The same setting makes WriteBuffer wait for as long as it takes, so an owner who chooses 0 to be patient gets the least patient drain possible.

A small non-zero value has a milder form of the same fault. With a write time-out of 1 the drain limit is 2 ms. At 4800 baud, which the batch runner sets, a character of ten bits takes about 2.08 ms on the wire, so even a single byte can miss the limit. With the new rule the allowance at 4800 baud is 160 ms for both the 0 and the 1 setting, which is ample for that byte.

The third case is a longer queue. The comment in drainOutput relies on the link having one byte in flight, but WriteBuffer accepts any count. With 300 bytes queued at 1200 baud and the default time-out of 1000, the limit is 2000 ms while the bytes need about 2500 ms, so roughly 60 of them are still queued when the wait ends. The time-out of a single byte is the wrong measure for a queue that is visibly shrinking.

I therefore want the drain to judge progress instead of total time. It remembers the pending count, and whenever outputPending() reports fewer bytes it restarts the limit. In the 1200 baud example the allowance stays 2000 ms, but it counts from the last movement, so the queue empties and the function returns after about 2500 ms. A queue that stands still gets one allowance and no more, which keeps the existing promise that a peer that stopped reading cannot freeze the program.

The allowance needs a floor that does not come from the write time-out, because 0 and 1 give nothing useful. The line speed is the natural source. Hardware takes bytes from the queue in pieces, so the count can stand still while a piece goes out even though all is well. I assume pieces of up to 64 bytes and count twelve bits for each, the longest character the line settings allow. That gives 160 ms at 4800 baud and 80 ms at 9600 baud. The larger of this figure and writeTotalTimeout(1) is used, so a generous write time-out still applies.

This floor has a visible cost at the slowest speeds. At 110 baud it is 6982 ms and at 300 baud it is 2560 ms, both above the 2000 ms that the default write time-out gives today. A line that is really stuck at those speeds holds the caller longer than before. I accept that, because a shorter figure could mistake a normal pause between pieces for a dead line. From 600 baud upwards the default setting keeps its 2000 ms allowance for a stuck queue.

I considered making 0 mean "wait for ever" in the drain as well, which would be the literal reading of the convention. It would let one blocked peer hang the program while it closes the port, and the comment in drainOutput rules that out explicitly. I also considered a single deadline computed from the pending count at the start. It handles a moving line, but a large queue on a blocked line would then be waited for in full, whereas watching for progress gives up after one allowance.

The other defect is in the arithmetic. readTotalTimeout and writeTotalTimeout multiply and add in int. A read time-out of 60000 with a count of 35791 should give 2147520000, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice the result usually wraps below zero. ReadBuffer then sees that total > 0 is false and waits without a time-out. Such counts are unlikely on this link, but a limit that silently turns into none is a bad way to fail.

Both functions now go through totalTimeout, which computes in qint64 and clamps the result to the int range. The same example gives 2147483647 ms, which is slightly less than the exact sum but still a limit. Since the return type stays int, nothing in the class declaration has to change. Ordinary values are untouched: 1000 with a count of 1 still gives 2000.

To stop the rule from drifting apart again, I put it into a small TimeLimit class local to this source. Its left() returns -1 when there is no limit, 0 once the time has run out, and the remaining milliseconds otherwise. That matches SerialLine::wait(), which takes a negative value as "for ever". QDeadlineTimer would be the obvious library choice, but it treats a time of 0 as already expired, so each user would have to translate the setting again.

WriteBuffer and ReadBuffer keep their results for ordinary totals. Both still stop before calling waitFor when nothing is left, because they test for 0 first. The interval time-out between two bytes becomes the optional argument of left(). It caps the remaining time only when it is positive, and it also applies when there is no total limit, exactly as the condition in ReadBuffer does today. With 1500 ms left, done above 0 and an interval of 1000, both versions wait 1000 ms.

One assumption concerns the speed used for the floor. It comes from m_line.baud, the speed the port is meant to run at. If the device refused the settings, the real speed may differ and the estimate is off, although the restart on progress softens that. Lines whose driver cannot report its queue return 0 from outputPending(), so the drain ends at once for them as it does now.

A test for the drain needs a device that reports a real output queue, and a pseudo-terminal probably does not, so that part still has to be checked on a serial line. There I would pin three things: with a write time-out of 0 the last byte arrives before the queues are discarded, a long queue at a low speed arrives complete, and a blocked line is given up after one allowance. The read and write time-outs can be pinned on a pseudo-terminal, with a silent peer and a time-out of 1, where ReadBuffer for one byte should return 0 after about 2 ms.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace ostrev
 {
@@ -30,6 +32,54 @@
     return os::SerialLine::Parity::None;
 }
 
+// The time one piece of work on the line may take, counted from construction
+// or the last restart(). As with the time-out values of the port, a total of 0
+// (or less) means no limit at all.
+class TimeLimit
+{
+  public:
+    explicit TimeLimit(int totalMs) : m_total(totalMs) { m_elapsed.start(); }
+
+    void restart() { m_elapsed.start(); }
+
+    // The milliseconds left as SerialLine::wait() takes them: negative without
+    // a limit, 0 once the time is up. A positive gapMs caps the answer.
+    int left(int gapMs = 0) const
+    {
+        int ms = -1;
+        if (m_total > 0)
+            ms = static_cast<int>(std::max<qint64>(m_total - m_elapsed.elapsed(), 0));
+        if (gapMs > 0 && (ms < 0 || ms > gapMs))
+            ms = gapMs;
+        return ms;
+    }
+
+  private:
+    int m_total;
+    QElapsedTimer m_elapsed;
+};
+
+// Held within the range of int: a total that wrapped below zero would turn a
+// very long time-out into none.
+int totalTimeout(int multiplier, int count, int constant)
+{
+    const qint64 total = static_cast<qint64>(multiplier) * count + constant;
+    return static_cast<int>(std::clamp<qint64>(total, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The hardware takes the output queue in pieces of up to this many bytes; the
+// queue's length stands still while such a piece is on the wire.
+constexpr int kQueuePiece = 64;
+
+// The longest time `bytes` characters need at `baud`, rounded up: a start bit,
+// eight data bits, parity and two stop bits each.
+int wireTimeMs(int bytes, int baud)
+{
+    constexpr int kBitsPerByte = 12;
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
 } // namespace
 
 int baudRateValue(TBaudRate rate)
@@ -166,12 +216,12 @@
 
 int TMyComm::readTotalTimeout(int count) const
 {
-    return m_readMultiplier * count + m_readConstant;
+    return totalTimeout(m_readMultiplier, count, m_readConstant);
 }
 
 int TMyComm::writeTotalTimeout(int count) const
 {
-    return m_writeMultiplier * count + m_writeConstant;
+    return totalTimeout(m_writeMultiplier, count, m_writeConstant);
 }
 
 void TMyComm::applyLineSettings()
@@ -262,9 +312,7 @@
     if (!Connected() || m_lineLost || count <= 0)
         return 0;
     using Status = os::SerialLine::Status;
-    const int total = writeTotalTimeout(count);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const TimeLimit limit(writeTotalTimeout(count));
     int done = 0;
     while (done < count) {
         const auto io = m_port->write(reinterpret_cast<const char *>(buffer) + done, count - done);
@@ -277,14 +325,8 @@
                 markLineLost("write failed");
             break;
         }
-        // Both time-out values 0 means no time-out at all.
-        int left = -1;
-        if (total > 0) {
-            left = total - static_cast<int>(elapsed.elapsed());
-            if (left <= 0)
-                break;
-        }
-        if (!waitFor(true, left))
+        const int left = limit.left();
+        if (left == 0 || !waitFor(true, left))
             break;
     }
     return done;
@@ -295,9 +337,7 @@
     if (!Connected() || m_lineLost || count <= 0)
         return 0;
     using Status = os::SerialLine::Status;
-    const int total = readTotalTimeout(count);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const TimeLimit limit(readTotalTimeout(count));
     int done = 0;
     while (done < count && m_inputPos < m_input.size())
         buffer[done++] = static_cast<quint8>(m_input[m_inputPos++]);
@@ -318,16 +358,9 @@
                 markLineLost("read failed");
             break;
         }
-        int left = -1;
-        if (total > 0) {
-            left = total - static_cast<int>(elapsed.elapsed());
-            if (left <= 0)
-                break;
-        }
         // Between two bytes of one read the interval time-out applies as well.
-        if (done > 0 && m_readInterval > 0 && (left < 0 || left > m_readInterval))
-            left = m_readInterval;
-        if (!waitFor(false, left))
+        const int left = limit.left(done > 0 ? m_readInterval : 0);
+        if (left == 0 || !waitFor(false, left))
             break;
     }
     return done;
@@ -422,20 +455,22 @@
 
 void TMyComm::drainOutput()
 {
-    // Waits for the bytes still in the output queue, but no longer than one
-    // byte's write time-out: the link never has more than one byte in flight,
-    // and a peer that stopped reading must not freeze the program.
+    // Waits for the bytes still in the output queue for as long as they keep
+    // going out. A queue that stands still is given up after one byte's write
+    // time-out, or after the time one piece of it needs on the wire if that is
+    // longer: a peer that stopped reading must not freeze the program, and a
+    // write time-out of 0 must not cost the last command.
     if (!m_port->isTerminal() || m_lineLost)
         return;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const int limit = writeTotalTimeout(1);
-    for (;;) {
-        if (m_port->outputPending() <= 0)
-            return;
-        if (elapsed.elapsed() >= limit)
-            return;
+    TimeLimit limit(std::max(writeTotalTimeout(1),
+                             wireTimeMs(kQueuePiece, baudRateValue(m_line.baud))));
+    int pending = m_port->outputPending();
+    while (pending > 0 && limit.left() != 0) {
         QThread::msleep(1);
+        const int now = m_port->outputPending();
+        if (now < pending)
+            limit.restart();
+        pending = now;
     }
 }
 
